In the online reply fuzz target, the media center folder walk only ever sees one kind of answer to its folder requests: the same well-formed fixed listing. A folder reply that is malformed, empty or oddly linked is never tried below the root, and neither is a store that does not answer. Please have each input also walked with the input itself as the folder reply, and once with no reply at all. The existing depth, repeat and origin checks should apply to each walk. Where only the input can name folders, the walk must not ask for more folders than it names. Large inputs should stay affordable.

The target hands the input to the media center connector as the current listing and then lets `albumTree` walk it. Each folder request goes to `onlineReplyFuzzListing`, which records the address and builds a multistatus reply from it. That reply always has the same five entries: the folder itself, `tiefer/` below it, the root, the parent through `../`, and `bild.jpg`. So the fuzzed bytes shape only the first level of the walk, and everything deeper comes from a reply the target wrote itself.

That fixed reply is good at one thing: it always offers a deeper folder, so it drives the walk against `MaximumDepth`. It is also always well formed, always carries entries and always arrives. The code that takes a folder reply and goes on walking therefore never meets broken XML, a listing without entries or a missing reply in this target. The connector's header says that a listing source may return a null array to mean no reply, and that the source exists for the fuzz target, so the target leaves part of an intended hook unused.

I want three walks per input. The first keeps the fixed listing, because no other source reliably reaches the depth limit. The second answers folder requests with the input, so the fuzzer's mutations reach the nested replies. The third answers every request with `QByteArray()`, which is the silent store. Choosing one of the three from a byte of the input would be cheaper, but it would change what existing corpus entries mean and would take the depth case away from most of them.

The checks after the walk apply to any source: tree depth within `MaximumDepth`, every address on the store's host and scheme, no request for `/`, and no decoded path asked twice. Repeating them three times in `LLVMFuzzerTestOneInput` would invite drift, so I move the walk and its checks into one helper, `onlineReplyFuzzWalk`, which takes the listing and the source. It returns the number of folders asked for, because that is the one thing a caller still needs to judge.

Recording the addresses belongs in that helper too. Today the fixed listing appends to a file-level list, and each new source would have to remember to do the same; one that forgot would make the origin and repeat checks pass on an empty list. If the helper wraps the source and records before it delegates, no source can skip it. The list can then be local to the walk, and `onlineReplyFuzzAsked` and its `clear()` call go away. The wrapper captures that local list by reference, which is safe because the helper sets the listing source back to `nullptr` before it returns.

The current listing has to be set again for every walk. The connector documents it as the last folder listing fetched, so after the first walk it probably holds the fixed reply for some deep folder and not the input. The helper calls `setCurrentListing` at its start, which makes each walk begin from the same bytes whatever ran before. It also builds a new model and deletes that walk's albums before it returns, so nothing is shared between walks.

The two new sources allow a check that the fixed one cannot support. With the fixed listing, the walk legitimately asks for folders the input never mentioned, namely the `tiefer/` ones. When replies are the input or nothing, every folder must have been named by the input, and each is asked at most once. The number of requests therefore cannot exceed the number of `href` names in the bytes, and a larger number means that the walk made a folder up.

I count `href` in the raw bytes and do not use `entryHrefs`. That function would give a tighter number, but it is the connector's own reading of the listing, and the walk may well rely on it. A misreading shared by both would then go unnoticed. The byte count is loose, since an ordinary element contributes an opening and a closing tag, but it is independent of the connector. It also matches how the target already judges the files of a listing, by looking for `d:multistatus` in the bytes.

Take a listing with one entry whose `d:href` is `/a/`. Today the walk asks for `/a/`, then `/a/tiefer/`, and so on down until the depth limit stops it, and no other reply is tried. With the change that walk still happens. In the second walk the request for `/a/` is answered by the same listing, which names only `/a/` itself; that is no strict descendant, so there is one request against a count of two. The silent walk also makes one request.

With two entries, `/a/` and `/a/b/`, the walk answered by the input can meet `/a/b/` twice: once in the reply for `/a/` and once in the starting listing. It must still ask for it only once, so there are two requests against a count of four. That is a repeat across levels produced by the input, which today can arise only through the fixed names. For bytes that are not XML there should be no requests in any walk, and the comparison is zero against however many `href` names the bytes hold.

Answering with the input terminates, because the input names finitely many folders and none is asked twice. The cost is less comfortable: with many folders, every request parses the entire input again, so the work grows roughly with the square of the size. I limit this to 64 answers per walk and give no reply after that. The bound on requests still holds past the limit, since a missing reply names no folder. Inputs beyond 64 folders also get a walk where the store falls silent midway, which is a useful mixture.

The opening comment describes a single walk with a fixed answer and has to describe all three, including the new bound. For verification, I would replay the existing corpus and add three seeds: a single folder, a folder with a nested one, and a listing with more than 64 folders. The new bound rests on the connector's documented rule that each folder is entered at most once, so an abort there would point at the connector and not at the shape of the input.

@@ -2,10 +2,12 @@
 // as the connectors parse replies (within the XML reader's limits) and handed
 // to each connector's reply parser as a plain function; every entry a parser
 // gives back must come from the reply, and a card's link must be a web
-// address. As a media center listing it is walked for its folder tree, each
-// folder request answered by a fixed listing that names a deeper folder, the
-// root and a file: the walk must stay within its depth, ask no folder twice
-// and enter nothing off the store.
+// address. As a media center listing it is walked for its folder tree three
+// times: each folder request answered by a fixed listing that names a deeper
+// folder, the root and a file, then by the input itself, then by no reply.
+// Every walk must stay within its depth, ask no folder twice and enter
+// nothing off the store; where only the input names folders, it must not ask
+// for more of them than the input names.
 // fuzz-library: zelkonline zelkcore
 #include "ETFlickrAPI.h"
 #include "ETGeonamesAPI.h"
@@ -44,14 +46,15 @@
 
 namespace {
 
-// The folders the walk asked for in this run.
-QList<QUrl> onlineReplyFuzzAsked;
+// How many folder requests of a walk the input answers; those after them get
+// no reply. Each answer is parsed in full, so that an input of many folders
+// would otherwise take time by the square of its size.
+constexpr int OnlineReplyFuzzInputAnswers = 64;
 
 // Every folder answers: itself, a deeper folder, the root, an ancestor and
 // a file.
 QByteArray onlineReplyFuzzListing(const QUrl& address)
 {
-    onlineReplyFuzzAsked << address;
     const QByteArray path = address.path(QUrl::FullyEncoded).toUtf8();
     QByteArray body = "<d:multistatus xmlns:d=\"DAV:\">";
     for (const QByteArray& href : {path, path + "tiefer/", QByteArray("/"), path + "../", path + "bild.jpg"})
@@ -74,6 +77,39 @@
         onlineReplyFuzzDeleteAlbums(item->child(row));
         delete item->child(row)->data(33).value<ETMediacenterAlbum*>();
     }
+}
+
+// Walks the listing for its folder tree, each folder request answered by the
+// source, and checks the walk: within its depth, no folder asked twice,
+// nothing off the store. Answers the number of folders asked for.
+qsizetype onlineReplyFuzzWalk(const QByteArray& listing, const ETMediacenterAPI::ListingSource& source)
+{
+    QList<QUrl> asked;
+    ETMediacenterAPI* store = ETMediacenterAPI::instance();
+    // A walk before this one may have left a folder's listing.
+    store->setCurrentListing(listing);
+    ETMediacenterAPI::setListingSource([&asked, &source](const QUrl& address) {
+        asked << address;
+        return source(address);
+    });
+    QStandardItemModel tree;
+    auto* root = new QStandardItem;
+    tree.appendRow(root);
+    store->albumTree(root, ETMediacenterAPI::storeRootFolder());
+    ETMediacenterAPI::setListingSource(nullptr);
+    if (onlineReplyFuzzDepth(root) > ETMediacenterAPI::MaximumDepth)
+        std::abort();
+    QSet<QString> paths;
+    const QUrl origin = ETMediacenterAPI::storeRoot();
+    for (const QUrl& address : std::as_const(asked)) {
+        if (address.host() != origin.host() || address.scheme() != origin.scheme() || address.path() == QLatin1String("/"))
+            std::abort();
+        paths.insert(address.path(QUrl::FullyDecoded));
+    }
+    if (paths.size() != asked.size())
+        std::abort();
+    onlineReplyFuzzDeleteAlbums(root);
+    return asked.size();
 }
 
 } // namespace
@@ -158,7 +194,7 @@
     if (!ETLocrAPI::parseSpecialKey(document).isEmpty() && !bytes.contains("special_api_key"))
         std::abort();
 
-    // The media center: the files of a listing, the tag search, the walk.
+    // The media center: the files of a listing, the tag search, the walks.
     QList<ETMediacenterPhotoItem*> files;
     ETMediacenterAPI::parsePhotos(document, files);
     if (!files.isEmpty() && !bytes.contains("d:multistatus"))
@@ -172,26 +208,18 @@
     if (!ETMediacenterAPI::findTagText(document, QStringLiteral("thumbnailuri"), tagText).isEmpty()
         && !bytes.contains("thumbnailuri"))
         std::abort();
-    ETMediacenterAPI* store = ETMediacenterAPI::instance();
-    store->setCurrentListing(bytes);
-    onlineReplyFuzzAsked.clear();
-    ETMediacenterAPI::setListingSource(onlineReplyFuzzListing);
-    QStandardItemModel tree;
-    auto* root = new QStandardItem;
-    tree.appendRow(root);
-    store->albumTree(root, ETMediacenterAPI::storeRootFolder());
-    ETMediacenterAPI::setListingSource(nullptr);
-    if (onlineReplyFuzzDepth(root) > ETMediacenterAPI::MaximumDepth)
-        std::abort();
-    QSet<QString> asked;
-    const QUrl origin = ETMediacenterAPI::storeRoot();
-    for (const QUrl& address : std::as_const(onlineReplyFuzzAsked)) {
-        if (address.host() != origin.host() || address.scheme() != origin.scheme() || address.path() == QLatin1String("/"))
-            std::abort();
-        asked.insert(address.path(QUrl::FullyDecoded));
-    }
-    if (asked.size() != onlineReplyFuzzAsked.size())
-        std::abort();
-    onlineReplyFuzzDeleteAlbums(root);
+    onlineReplyFuzzWalk(bytes, onlineReplyFuzzListing);
+    // In the other walks only the input names folders, each asked for at most
+    // once: never more of them than the input has "href" names.
+    const qsizetype named = bytes.count("href");
+    int answers = 0;
+    const auto inputAnswers = [&bytes, &answers](const QUrl&) {
+        return answers++ < OnlineReplyFuzzInputAnswers ? bytes : QByteArray();
+    };
+    if (onlineReplyFuzzWalk(bytes, inputAnswers) > named)
+        std::abort();
+    const auto noAnswer = [](const QUrl&) { return QByteArray(); };
+    if (onlineReplyFuzzWalk(bytes, noAnswer) > named)
+        std::abort();
     return 0;
 }
